In the fake file system, GetInfo and Read find an open file again by its full name on each call that reaches the file's record. GetInfo also builds a separate copy of the last path component, even when the caller only asks how much room is needed. Code that reads a file in small pieces pays for this repeatedly, although the file behind a handle does not change while the handle is open. Make both services cheaper per call. Statuses, reported sizes, file names and the use of scripted reads must stay as they are.

The cost I want to remove sits in the two services that run against an already open file. Read does h->volume->files[*h->name] to get its fake_file, and GetInfo does the same to get file_size. Each of these is a search of a std::map keyed by std::u16string, so it compares strings at every level of the tree. The answer is settled when Open succeeds, because the handle stands for one entry of that map until it is closed.

Read matters most, because its number of calls grows with the file size divided by the chunk size. A caller that reads 64 KiB in 512-byte pieces makes 128 successful data reads, and each one searches for the same name. Names that share a directory prefix are the worst case, since every comparison has to run through the prefix before the names differ. With a single file in the volume the search is short, so the gain there is small, but the work is still unnecessary.

GetInfo has a second cost. It builds leaf as a std::u16string from h->name->substr, which copies the last path component and may allocate when that component does not fit the string's internal buffer. This happens before need is computed, so a caller that only wants the needed size pays for the copy too. The leaf is only measured and read from, so a std::u16string_view over the key is enough.

For the lookup, the handle already holds the key's address in name, and its comment explains why this is safe: map nodes do not move when further files are added. The mapped value lives in the same node as the key, so a fake_file pointer has exactly the same lifetime guarantee. I therefore store a second pointer, file, next to name. fake_open has the iterator from its own find in hand, so it can pass &it->first and &it->second without any extra search.

I considered replacing name with one pointer to the whole map entry. That would rule out the two pointers disagreeing, but every use of h->name as the test for the root would have to change for no gain in speed. Caching the file size in the handle would be worse. A test may change file_size through the reference that add returns while a handle is open, and GetInfo has to report the current value. A pointer to the fake_file keeps that behaviour, and Read likewise keeps consuming the live reads queue and the live data.

The root handle needs a little care, because it has no name and so no file. give_handle takes file with a default of nullptr, which keeps the form that passes only a null name valid and leaves the handle's file null. GetInfo dereferences h->file only inside its h->name branch, whose other side sets the directory attribute. In Read, the check that returns EFI_UNSUPPORTED comes before the file is needed, so the dereference is reached only for a named file.

Replacing a file's contents while it is open also has to keep working. If add is called again with a name that exists, it probably assigns into the existing entry, and std::map keeps that entry at its address, so an open handle sees the new contents as it does today. Erasing an entry under an open handle would leave file dangling, but name already dangles in that case and the present code dereferences it, so this is no new restriction.

Take u"dir\\b.dtb" with 1500 bytes of contents, and a GetInfo call with enough room. At present the call copies "b.dtb" into a new string, computes need as 80 + (5 + 1) * 2 = 92, searches files for the full name, and reports a FileSize of 1500 and a PhysicalSize of 1536. With the view, rfind finds the backslash at index 3 and remove_prefix drops 4 units, so leaf is again "b.dtb" and need is again 92. FileSize then comes straight from h->file and is still 1500, so PhysicalSize is still 1536.

A name without a backslash, such as u"a.dtb", is the other case to get right. There rfind returns npos, adding 1 wraps to 0, and today substr(0) copies the whole name. remove_prefix(0) leaves the view covering the whole name, so the result is the same. For the root, leaf stays an empty view, and need is 80 + 2 = 82 both before and after.

No caller has to change, since the handle structure and give_handle are internal to this file. The string view needs its own standard header. The existing file tests should pass unchanged, and they already use a name with a directory part, u"dir\\b.dtb", as well as scripted short reads. A useful further check would open a file, add several others, change file_size through the reference from add, and then expect GetInfo and Read on the old handle to give the current size and contents. That pins down both the address stability and the absence of stale copies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/fake_internal.h"
 
@@ -15,9 +16,12 @@
     // map.
     EFI_FILE_PROTOCOL proto;
     fake_volume *volume;
-    // Points at the key inside the volume's files map. Map nodes do not move, so adding further
-    // files leaves it valid.
+    // The key and the contents of one node of the volume's files map. Map nodes do not move, so
+    // adding further files leaves both valid. GetInfo and Read go through file and so need no
+    // search by name. It is a pointer and not a copy, because a test may change the file while
+    // it is open.
     const std::u16string *name;   // NULL for the root
+    fake_file *file;              // NULL for the root
     uint64_t position;
 };
 
@@ -64,9 +68,12 @@
 efi_status fake_get_info(EFI_FILE_PROTOCOL *self, const efi_guid *type, efi_uintn *size,
                          void *buffer);
 
-EFI_FILE_PROTOCOL *give_handle(fake_volume *volume, const std::u16string *name)
+// name and file belong to the same entry of the volume's files map; the root has neither.
+EFI_FILE_PROTOCOL *give_handle(fake_volume *volume, const std::u16string *name,
+                               fake_file *file = nullptr)
 {
     auto h = std::make_unique<fake_open_handle>();
+    h->file = file;
     h->proto.Revision = 0x00010000;
     h->proto.Open = fake_open;
     h->proto.Close = fake_close;
@@ -118,7 +125,8 @@
     // existing one opens for plain reading only.
     if (mode != EFI_FILE_MODE_READ)
         return EFI_WRITE_PROTECTED;
-    *new_handle = give_handle(v, &it->first);
+    // The only search by name for this handle: it keeps the entry found here until it is closed.
+    *new_handle = give_handle(v, &it->first, &it->second);
     return EFI_SUCCESS;
 }
 
@@ -144,12 +152,16 @@
         return EFI_INVALID_PARAMETER;
     if (!same_guid(*type, EFI_FILE_INFO_ID))
         return EFI_UNSUPPORTED;
-    // FileName is the last part of the path; the root's is empty.
-    std::u16string leaf;
-    // For u"dir\\a.dtb" the backslash is at index 3, so the leaf starts at 4 and is "a.dtb". With
-    // no backslash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-    if (h->name)
-        leaf = h->name->substr(h->name->rfind(u'\\') + 1);
+    // FileName is the last part of the path; the root's is empty. It is only measured and copied
+    // out below, so a view of the map's key does, and a call that just asks for the size needed
+    // allocates nothing here.
+    std::u16string_view leaf;
+    if (h->name) {
+        leaf = *h->name;
+        // For u"dir\\a.dtb" the backslash is at index 3, so 4 units go and "a.dtb" is left. With
+        // no backslash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+        leaf.remove_prefix(leaf.rfind(u'\\') + 1);
+    }
     // The name follows the structure as 16-bit units with a terminator: "a.dtb" adds (5 + 1) * 2 =
     // 12 bytes.
     efi_uintn need = (efi_uintn)(sizeof(EFI_FILE_INFO) + (leaf.size() + 1) * 2);
@@ -166,7 +178,7 @@
     if (h->name) {
         // file_size is separate from data, so a test can have GetInfo report a size that the
         // contents do not match.
-        info.FileSize = h->volume->files[*h->name].file_size;
+        info.FileSize = h->file->file_size;
         // Rounds up to whole 512-byte blocks: 1000 becomes 1024, while 1024 stays as it is.
         info.PhysicalSize = (info.FileSize + 511) & ~511ull;
     } else {
@@ -192,7 +204,8 @@
         return EFI_UNSUPPORTED;
     }
     h->volume->read_sizes.push_back(*size);
-    fake_file &f = h->volume->files[*h->name];
+    // Never null here: only the root has no file, and it was turned away above.
+    fake_file &f = *h->file;
     fake_read_answer a;
     // Each Read uses up one scripted answer. Once none is left, the default answer applies:
     // success with as much as was asked for and is left.
